When something outside stops an update run (a script's terminate signal, Ctrl-C, a closing terminal session), the process can die on the spot. The MIDI link is not let go properly, and a script reading --json sees the events simply break off.

Such a stop should end the run in the ordinary way, with a line on standard error. With --json, a single-pedal run cut off before its first verdict should report a failed verdict for the pedal it had found. The stream should also give the reason when a signal stops the run, when there is no window for an interactive run, and when another copy is running.

The orderly end of a run lives in `shutdown()`: it stops the session or the run over all pedals, pauses, and then settles the exit code. All of that depends on the dispatch loop in `initialise` returning. Nothing in these lines takes a signal, so a SIGTERM gets the default action of the platform: the process is gone before `shutdown()` is entered. JUCE probably has a keyboard interrupt handler of its own on Linux, but that does not cover a script's `kill` or a hangup.

This matters more here than in most programs, because a transfer may be writing a pedal at that moment. `UpdateSession::stop()` ends the transfer and then the watch, each within its time-out, and closing the ports belongs to that path. The automatic run without a display is also the one most likely to be started, and stopped, by a script.

The --json side has a related gap. `json` is created in `initialise`, but JUCE calls `shutdown()` without `initialise()` in a copy that finds the single-instance lock taken. In that copy `json` is still null, so the second-copy text goes to standard error only, and standard output probably stays empty, since there is no object to write the closing event. The no-display branch has the object but gives its reason on standard error alone, so a reader of the events gets a failure without a cause.

The third gap is the verdict. When a run closes in the middle of an update, no `UpdateStatus` arrives, so `UpdateRecord` never gives an outcome through its `observe`. The record already has `closedWithoutVerdict` for exactly this situation, and the run over all pedals has a record of its own. In the branch of `shutdown()` that stops the single session, nothing asks for it.

For the signals I want a handler that does almost nothing. Quitting through the message manager, writing to a stream or posting a message are not safe inside a signal handler, because they may lock or allocate. So the handler stores the signal's number in a lock-free `std::atomic<int>`, and a `juce::Timer` on the message thread looks at it every 100 ms. An atomic is better than a `volatile` flag because on Windows the handler runs on a separate thread. The cost is ten cheap wake-ups a second and a delay of about 100 ms at most while the message thread is free.

The watch needs an owner, and the header is not to change. Fortunately `initialise` runs the dispatch loop itself, so a local object declared before the runs start lives exactly as long as either loop. A static object would need its own teardown order against JUCE, and tying it to the session would leave out the run over all pedals. One local in `initialise`, placed after the listing has returned, covers both runs, while a listing keeps the default reaction to a signal.

When the watch goes, it puts back the handlers that it found. That restores whatever JUCE may have installed, and it means that a second SIGTERM during `shutdown()` has its default effect again. The handler also resets its own signal to `SIG_DFL`, so a second signal of the same kind ends a program whose message thread is stuck. Without that, a hung run could only be ended by force.

A signal that is ignored on entry needs care. `nohup` starts a program with SIGHUP ignored, precisely so that the update survives the terminal. If `std::signal` returns `SIG_IGN`, the watch puts `SIG_IGN` back and does not remember the signal. SIGHUP and SIGBREAK exist on some platforms only, so each stands behind its own `#ifdef`, while SIGINT and SIGTERM are standard.

On a stop, the program writes its line, sends the same text as a status event when events are asked for, and calls `systemRequestedQuit()`. I do not go through the window's question about closing during an update: whoever sends a signal is not there to answer it. I add no exit code either. The session already reports failure for a run ended mid-update or an automatic run without a verdict, and 0 for an interactive run in which nothing failed.

The late verdict needs a tight condition. It is written only when there is a record, the record has no outcome, the session's result is not success, and the outcome names a port. The result test keeps quiet a user who opens the window, sees a pedal and closes without updating, because that result is 0. The port test keeps quiet an automatic run that never found a pedal. If the record already has an outcome, nothing further is written, so an update that got its verdict is never reported twice. I take the time after `stop()` returns, so the duration includes the ending of the transfer but not the pause that follows.

Take an automatic run with --json that receives SIGTERM halfway through a transfer. Under the present lines the process dies with the signal, a shell shows 143, and the last event is some progress line. Under the new lines the stream goes on with a status of "stopped by a signal from outside", then a verdict for the pedal, which `closedWithoutVerdict` probably marks as failed by the default in `UpdateOutcome`, and then the end with -1. Standard error carries the same sentence after the program's name.

Now take a second copy started with --json while the first one runs. Today `json` is null in `shutdown()`, so the text from `getSecondCopyText()` appears on standard error only. With the new lines that branch reads the command line again and creates the events if they are asked for. Standard output then holds a status with that text, and the closing event can follow with `ExitCode::anotherCopy`, which is -1. Without --json the helper returns null and the branch behaves as it does now.

The status event is an existing kind, so the schema's version can stay. I keep the listing's events as they are, because an end without any pedal already says what happened there. The run over all pedals is stopped cleanly by a signal as well, but the verdict for the pedal it was busy with is the business of `AllPedalsRun`, and I leave it alone.

Tests should send SIGTERM to an automatic run on a virtual pedal, once during the transfer and once while it still waits for a pedal, and expect -1 both times, with a verdict event only in the first. A run started with SIGHUP ignored should survive a hangup. A second copy with --json should give a status and an end, and closing an idle interactive window should give no verdict. On Windows, closing the console window itself probably still ends the process before the message thread can react, so that case should not be promised.

@@ -9,7 +9,13 @@
 #include "view/MainUI.h"
 #include "view/StatusLines.h"
 
+#include <atomic>
+#include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,114 @@
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+constexpr const char* stoppedFromOutsideText = "stopped by a signal from outside";
+
+// The requests from outside to end the program, as far as the platform has them.
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// The stop signal that came, or 0. Written by the handler, which on Windows
+// runs on a thread of its own, and read on the message thread.
+std::atomic<int> signalReceived { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// Only notes the signal: quitting from a handler is not safe. A second signal
+// of the same kind ends the program at once, should the message thread hang.
+void noteSignal (int number)
+{
+    std::signal (number, SIG_DFL);
+    signalReceived = number;
+}
+
+// While it lives, a stop signal calls `onStop` on the message thread instead
+// of ending the program on the spot. Gives the signals back at its end.
+class StopSignalWatch : private juce::Timer
+{
+public:
+    explicit StopSignalWatch (std::function<void()> onStop)
+            : stop (std::move (onStop))
+    {
+        signalReceived = 0;
+        for (const auto number : stopSignals)
+            takeOver (number);
+        startTimer (pollIntervalMs);
+    }
+
+    ~StopSignalWatch() override
+    {
+        stopTimer();
+        for (const auto& [number, handler] : previousHandlers)
+            std::signal (number, handler);
+    }
+
+private:
+    using Handler = void (*) (int);
+
+    static constexpr int pollIntervalMs = 100;
+
+    void takeOver (int number)
+    {
+        const Handler previous = std::signal (number, noteSignal);
+        if (previous == SIG_ERR)
+            return;
+
+        // Ignored on purpose, as nohup does with the hangup: it stays so.
+        if (previous == SIG_IGN)
+            std::signal (number, SIG_IGN);
+        else
+            previousHandlers.emplace_back (number, previous);
+    }
+
+    void timerCallback() override
+    {
+        if (signalReceived == 0)
+            return;
+
+        stopTimer();
+        stop();
+    }
+
+    const std::function<void()> stop;
+    std::vector<std::pair<int, Handler>> previousHandlers;
+
+    JUCE_DECLARE_NON_COPYABLE (StopSignalWatch)
+};
+
+// The events on standard output; null unless the command line asks for them.
+std::unique_ptr<JsonEvents> eventsAskedFor (const CommandLine& commandLine)
+{
+    return commandLine.writesJson() ? std::make_unique<JsonEvents> (std::cout) : nullptr;
+}
+
+// Why a run ends early, for those who read the events; `json` may be null.
+void tellInEvents (JsonEvents* json, const juce::String& reason)
+{
+    if (json != nullptr)
+        json->status (reason);
+}
+
+// How the update ended that the end of the run cut short. None when a verdict
+// came, when nothing failed, or when no pedal was found.
+std::optional<UpdateOutcome> outcomeCutShort (const std::optional<UpdateRecord>& record, int result, double nowMs)
+{
+    if (! record.has_value() || record->outcome().has_value() || result == ExitCode::success)
+        return {};
+
+    const auto outcome = record->closedWithoutVerdict (nowMs);
+    if (outcome.port.isEmpty())
+        return {};
+
+    return outcome;
 }
 } // namespace
 
@@ -56,14 +170,21 @@
     // Read as before the framework started, where anything but a run was
     // answered already.
     const CommandLine commandLine (getCommandLineParameterArray());
-    if (commandLine.writesJson())
-        json = std::make_unique<JsonEvents> (std::cout);
+    json = eventsAskedFor (commandLine);
 
     if (commandLine.getRequest() == CommandLine::Request::listPedals)
     {
         listPedals (commandLine.getPortName());
         return;
     }
+
+    // Either run has its dispatch loop in this function, so the watch lasts
+    // as long as the run; shutdown() then ends it as after any other close.
+    const StopSignalWatch stopSignalWatch ([this] {
+        sayBesideTheWindow (stoppedFromOutsideText);
+        tellInEvents (json.get(), stoppedFromOutsideText);
+        systemRequestedQuit();
+    });
 
     // Without a window whatever the display: the window shows one pedal.
     if (commandLine.getRequest() == CommandLine::Request::allPedalsRun)
@@ -79,7 +200,9 @@
     // what the window would show; an interactive run cannot.
     if (! showsWindow() && run == protocol::RunKind::interactive)
     {
-        sayBesideTheWindow (face == Face::lines ? CommandLine::getNoWindowText() : CommandLine::getNoDisplayText());
+        const auto reason = face == Face::lines ? CommandLine::getNoWindowText() : CommandLine::getNoDisplayText();
+        sayBesideTheWindow (reason);
+        tellInEvents (json.get(), reason);
         resultWithoutUpdate = ExitCode::failure;
         quit();
         return;
@@ -181,7 +304,12 @@
 void Application::shutdown()
 {
     if (session != nullptr)
+    {
         session->stop();
+        // There is a record only where there are events to report it.
+        if (const auto cutShort = outcomeCutShort (record, session->getResult(), timing::RealClock::instance().now()))
+            json->verdict (*cutShort);
+    }
     if (allPedals != nullptr)
         allPedals->stop();
 
@@ -190,7 +318,11 @@
     // The second copy would otherwise end in silence, as if it had found no pedal.
     if (wasStoppedAsSecondCopy())
     {
-        sayBesideTheWindow (CommandLine::getSecondCopyText());
+        // initialise(), which makes the events otherwise, never ran here.
+        json = eventsAskedFor (CommandLine (getCommandLineParameterArray()));
+        const auto reason = CommandLine::getSecondCopyText();
+        sayBesideTheWindow (reason);
+        tellInEvents (json.get(), reason);
         resultWithoutUpdate = ExitCode::anotherCopy;
     }
 
